When the caching style draws a text box or scroll bar differently from the plain style, the failing check is reported inside the shared comparison helper. The test then carries on with the next look, and the log gives only a number, not which look was wrong. Make such a failure end the test at the look that failed, and say which look it was, which of the two drawings was off, and where. The overflow icon test should likewise report its two buttons separately, so that a failure on one does not hide the other.

The trouble starts in compareWithPlainStyle. It draws a widget twice with the caching style and once with the plain style, then runs two QCOMPARE checks on the result of largestDifference. QCOMPARE reports a failure and then executes a plain return. Inside a helper, that return leaves the helper and not the test function that called it.

The text box test calls this helper five times in a row, and the scroll bar test calls it once per loop step and once more for the horizontal bar. None of these callers looks at whether the helper failed. After a mismatch the test therefore goes on to change the widget and compares again, so one fault in the style can log several failures, and the first one is easily lost among them.

The report is also poor in itself. The file and line belong to the helper, so they are the same for every look. The values are a channel difference and an expected 0, which says nothing about the widget's state. Someone who reads the log has to add output or step through the test to learn whether the disabled box or the changed palette was at fault.

Take a text box whose disabled panel is drawn wrongly, with a largest channel difference of 12, first found at pixel (3, 0). Today the log shows 12 against 0 at the helper's QCOMPARE, and then the test enables the box, resizes it to 120 by 40 and continues. With the new lines the message contains "disabled, first drawing: off by 12 at pixel (3, 0)", the line is that of the disabled check, and the test function ends there.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That does stop the test, but it needs an extra statement at every call, it is easy to forget in the next case someone adds, and it still does not name the look. I prefer to have the helper return a description and to do the actual check in the test function itself.

That leads to differenceFromPlainStyle, which returns an empty QByteArray on agreement and a text otherwise, and to a small macro, COMPARE_WITH_PLAIN_STYLE, that passes the text to QVERIFY2. It has to be a macro, because only code expanded in the test function can return from it and carry its line number. The do and while (false) wrapper keeps the local variable private to each use, so five uses in one function do not clash.

The comparison must not become weaker on the way. The drawing order stays as it is: two drawings with the caching style, then setStyle with the plain style, then the expected picture. Both drawings are still compared with the expected one, the first before the kept one, and a single channel value of difference in a single pixel still fails. The tolerance remains zero.

The pixel loop currently folds every channel into one running maximum, which loses the position. I compute the maximum for the current pixel in a separate variable and, when it exceeds the largest so far, store both the value and the point. The strict comparison means that the first pixel with the largest difference is the one named. The position is in image pixels, not widget coordinates, and the message says pixel for that reason. At a pixel ratio of 2, for example, those differ by a factor of two.

Different picture sizes are a separate case. Today largestDifference returns 256 for them, a value that no channel can reach and that a reader has to look up. With pictures of 225x35 and 224x35 the new text is "size 225x35 instead of 224x35". Both pictures come from the same widget at the same ratio, so this branch probably never runs, but it must still count as a failure, and it does because the text is not empty.

For the scroll bar a fixed name is not enough, because one line serves every step of the loop. I build the look from the four loop values, so the third step reads "range 0 to 100, page step 10, value 50". I considered turning those steps into data rows, but one bar that moves through successive positions is what the test is about, and separate rows would give each step a new widget. The loop stays.

The overflow icon test has the same weakness in another form. Its QCOMPARE checks do stand in the test function, so they stop it, but a failure for the horizontal button is reported without saying so and prevents the vertical one from being checked at all. These two cases share no widget, so data rows suit them: QtTest prints the row name and runs the second row regardless. The SP_DialogOkButton check does not depend on the row, so I move it unchanged into a test function of its own, where it runs once and is not skipped by an overflow failure.

No new expectation is placed on the style, so the tests should pass wherever they pass now; only the number of reported test functions and rows grows. The behaviour to confirm by hand is the failing path: temporarily giving the two styles different bases should produce one message per affected text box or scroll bar test, at the calling line, with the look at its start. The style's own code needs no change, since CachingStyle promises that nothing looks different and these tests only hold it to that.

@@ -23,37 +23,60 @@
     return image;
 }
 
-// The largest difference of any colour channel between two pictures of one
-// size, or 256 when their sizes differ.
-int largestDifference(const QImage &a, const QImage &b)
+// What tells two pictures apart, in words for a failure message: their
+// sizes, or the largest difference of any colour channel and the first pixel
+// that has it. Empty when they agree pixel for pixel.
+QByteArray difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return 256;
+        return QString::asprintf("size %dx%d instead of %dx%d", a.width(), a.height(), b.width(), b.height())
+            .toUtf8();
     int largest = 0;
+    QPoint where;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > largest) {
+                largest = here;
+                where = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest == 0)
+        return {};
+    return QString::asprintf("off by %d at pixel (%d, %d)", largest, where.x(), where.y()).toUtf8();
 }
 
 // The same widget drawn by the caching style (twice, so the second comes
 // from the kept picture) and by the plain style must agree pixel for pixel.
-void compareWithPlainStyle(QWidget &w, QStyle &caching, QStyle &plain, qreal ratio)
+// Returns what is wrong with which drawing of the look, or nothing.
+QByteArray differenceFromPlainStyle(QWidget &w, QStyle &caching, QStyle &plain, qreal ratio, const QByteArray &look)
 {
     w.setStyle(&caching);
     const QImage first = rendered(w, ratio);
     const QImage kept = rendered(w, ratio);
     w.setStyle(&plain);
     const QImage expected = rendered(w, ratio);
-    QCOMPARE(largestDifference(first, expected), 0);
-    QCOMPARE(largestDifference(kept, expected), 0);
+    const QByteArray firstOff = difference(first, expected);
+    if (!firstOff.isEmpty())
+        return look + ", first drawing: " + firstOff;
+    const QByteArray keptOff = difference(kept, expected);
+    if (!keptOff.isEmpty())
+        return look + ", kept picture: " + keptOff;
+    return {};
 }
 
 } // namespace
+
+// A macro, so that a difference ends the test function itself, at the line of
+// the look that failed: a check failing in a helper only leaves the helper.
+#define COMPARE_WITH_PLAIN_STYLE(widget, caching, plain, ratio, look) \
+    do { \
+        const QByteArray wrong = differenceFromPlainStyle(widget, caching, plain, ratio, look); \
+        QVERIFY2(wrong.isEmpty(), wrong.constData()); \
+    } while (false)
 
 class CachingStyleTest : public QObject
 {
@@ -83,19 +106,19 @@
         const qreal ratio = box.devicePixelRatioF();
         box.resize(180, 28);
         box.setText(QStringLiteral("dey"));
-        compareWithPlainStyle(box, *caching, *plain, ratio);
+        COMPARE_WITH_PLAIN_STYLE(box, *caching, *plain, ratio, "enabled");
         // Each change of look is a picture of its own, never a kept one.
         box.setEnabled(false);
-        compareWithPlainStyle(box, *caching, *plain, ratio);
+        COMPARE_WITH_PLAIN_STYLE(box, *caching, *plain, ratio, "disabled");
         box.setEnabled(true);
         box.resize(120, 40);
-        compareWithPlainStyle(box, *caching, *plain, ratio);
+        COMPARE_WITH_PLAIN_STYLE(box, *caching, *plain, ratio, "resized");
         QPalette palette = box.palette();
         palette.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xC0));
         box.setPalette(palette);
-        compareWithPlainStyle(box, *caching, *plain, ratio);
+        COMPARE_WITH_PLAIN_STYLE(box, *caching, *plain, ratio, "another base colour");
         box.setFrame(false);
-        compareWithPlainStyle(box, *caching, *plain, ratio);
+        COMPARE_WITH_PLAIN_STYLE(box, *caching, *plain, ratio, "without a frame");
     }
 
     void aScrollBarFollowsItsPositionAndRange()
@@ -109,11 +132,13 @@
             bar.setRange(minimum, maximum);
             bar.setPageStep(page);
             bar.setValue(value);
-            compareWithPlainStyle(bar, *caching, *plain, ratio);
+            const QByteArray look =
+                QString::asprintf("range %d to %d, page step %d, value %d", minimum, maximum, page, value).toUtf8();
+            COMPARE_WITH_PLAIN_STYLE(bar, *caching, *plain, ratio, look);
         }
         bar.setOrientation(Qt::Horizontal);
         bar.resize(200, 17);
-        compareWithPlainStyle(bar, *caching, *plain, ratio);
+        COMPARE_WITH_PLAIN_STYLE(bar, *caching, *plain, ratio, "horizontal");
     }
 
     // An icon given lazily is made at the first question about it, once for
@@ -146,17 +171,24 @@
 
     // A menu bar's overflow button gets the style's own icon, read only
     // when it is drawn.
+    void theOverflowIconIsTheBaseStylesReadWhenDrawn_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton;
+        QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton;
+    }
     void theOverflowIconIsTheBaseStylesReadWhenDrawn()
     {
-        for (const QStyle::StandardPixmap which :
-             {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-            const QIcon icon = caching->standardIcon(which);
-            const QIcon base = plain->standardIcon(which);
-            QCOMPARE(icon.availableSizes(), base.availableSizes());
-            for (const QSize &size : base.availableSizes())
-                QCOMPARE(icon.pixmap(size).toImage(), base.pixmap(size).toImage());
-        }
-        // Other icons come straight from the base style.
+        QFETCH(QStyle::StandardPixmap, which);
+        const QIcon icon = caching->standardIcon(which);
+        const QIcon base = plain->standardIcon(which);
+        QCOMPARE(icon.availableSizes(), base.availableSizes());
+        for (const QSize &size : base.availableSizes())
+            QCOMPARE(icon.pixmap(size).toImage(), base.pixmap(size).toImage());
+    }
+
+    void otherIconsComeStraightFromTheBaseStyle()
+    {
         QCOMPARE(caching->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
                  plain->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
     }
